When a response spectrum is asked for with the level before the shock as its baseline, and an event never reaches the level that starts the shock, the remark says "no baseline subtracted, fewer than 8 samples before the shock". That is false: the event may have hundreds of samples, and the real cause is the level. The remark should give the true cause, and an envelope over several events should count the two causes separately. Users need this to know whether to lower the level or accept a short lead-in. The separate baseline text should stay empty in both cases.

`Add` counts `TDoubt::NoBaseline` whenever the request asks for `TBaseline::Before` and `shock.baselineCount` is 0. The text for that doubt names one cause: fewer than 8 samples before the shock. The comment above the count makes the same assumption, because it says that `PrepareShock` found too few samples. However, `PrepareShock` is documented to subtract nothing in two situations: where fewer than `kMinBaselineSamples` come before the first sample that reaches `levelOn`, and where no sample reaches `levelOn` at all. Both leave `baselineCount` at 0, so the condition cannot tell them apart.

Take an event of 200 samples whose vector magnitude peaks at 4 g, with `levelOn` at 6. No sample reaches the level, so nothing is subtracted and `baselineCount` is 0. The present lines count `NoBaseline`, and the user reads that there are fewer than 8 samples before the shock, although all 200 lie below the level. With the cause separated, the same event counts as `LevelNotReached` and reads "no baseline subtracted, no sample reaches the level that starts the shock". That points at the setting which can be changed.

Now take the same event with `levelOn` at 1, where the sample at index 3 is the first to reach it. Three samples come before the shock, which is too few for a mean. The present text is right here and has to stay as it is, word for word. The new code finds a sample that reaches the level and counts `FewBefore`, which keeps that text. The default `levelOn` of 0 also ends up here when the first sample is finite, since any finite magnitude is at least 0.

I could reword the one text so that it covers both causes, for example with an "or". That would be true but would leave the user guessing, and an envelope would still merge two different situations into one number. A second value in `TDoubt` costs little, because the counts are already indexed by that enum. I rename `NoBaseline` to `FewBefore`, since both values now mean that no baseline was subtracted and the old name would no longer say which one it is. The new value goes directly after it, and its text takes the same place in `kDoubts`, so the texts for `CutShort` and `Clipped` still match their values.

To decide the cause I compare `Magnitude` of each recorded sample with `FRequest.levelOn`, using `>=` because the level counts as reached when a sample equals it. I prefer the recorded samples to `Magnitudes(shock)`. An axis with one sample that is not finite becomes NaN as a whole in `TShockSamples`, so every magnitude computed from it would be NaN and the level would look unreached. In the recorded samples only the affected ones fail the comparison. For an interpolated grid it is still worth checking that `PrepareShock` also looks at the recorded samples, as its description suggests.

The search runs only when a baseline was asked for and none was subtracted, so an event with a proper baseline pays nothing for it. A request with `TBaseline::None` returns at once and counts neither doubt, as before. Exactly one of the two doubts is counted for each affected event, so their sum equals what `NoBaseline` gives today.

`CalcShockResponse` needs to follow. For a single event it leaves `response.baseline` empty when `NoBaseline` was counted, because a remark already gives the reason. If it checked only `FewBefore`, an event below the level would get the remark and the baseline text as well. It therefore has to check both doubts, which keeps to what `TShockResponse` promises for `baseline`.

A test should pin down a single event that stays below `levelOn`: the new remark appears, the old one does not, and `baseline` is empty. A second should cover an event that reaches the level after three samples and keeps the present remark. A third should take an envelope with two events below the level and one with a short lead-in, and expect counts of 2 and 1 instead of a single 3. Running it with more than one thread would also confirm that both counts are merged, which probably needs nothing further.

@@ -23,11 +23,17 @@
 namespace {
 
 // What limits a spectrum's use.
-enum class TDoubt { NoBaseline, CutShort, Clipped };
+enum class TDoubt {
+  FewBefore,        // no baseline: too few samples before the one that reaches the level
+  LevelNotReached,  // no baseline: no sample reaches the level, so nothing tells where the shock starts
+  CutShort,
+  Clipped,
+};
 
 // Indexed by TDoubt, so these texts must keep the order of its values.
 constexpr std::string_view kDoubts[] = {
     "no baseline subtracted, fewer than 8 samples before the shock",
+    "no baseline subtracted, no sample reaches the level that starts the shock",
     "the record ends before the shock does, so low frequencies come out too small",
     "the sensor was at the end of its range, so the response comes out too small",
 };
@@ -70,9 +76,7 @@
     }
     GridDid = WhatGridDid(shock.grid);
     BaselineDid = WhatBaselineDid(shock, FRequest.baseline);
-    // Counted only where a baseline was asked for and PrepareShock found too few samples before
-    // the shock.
-    Count(TDoubt::NoBaseline, FRequest.baseline == TBaseline::Before && shock.baselineCount == 0);
+    CountNoBaseline(event.Values(), shock);
     Count(TDoubt::CutShort, IsCutShort(shock));
     Count(TDoubt::Clipped, IsClipped(event.Values()));
     const std::vector<TResponseLine> lines = CalcResponseSpectrum(shock, FHertz, FRequest.options, stop);
@@ -99,6 +103,17 @@
 
  private:
   void Count(TDoubt doubt, bool found) { Doubts[static_cast<std::size_t>(doubt)] += found ? 1 : 0; }
+
+  // Counts why a baseline that was asked for is missing. PrepareShock leaves baselineCount at 0 for both causes, so the
+  // samples have to tell which one it was.
+  void CountNoBaseline(std::span<const TEventValue> samples, const TShockSamples& shock) {
+    if (FRequest.baseline != TBaseline::Before || shock.baselineCount > 0) return;
+    // The recorded samples, since one value that is not finite makes a whole axis of the shock NaN.
+    const auto reaches = [this](const TEventValue& sample) { return Magnitude(sample) >= FRequest.levelOn; };
+    const bool isReached = std::ranges::any_of(samples, reaches);
+    Count(TDoubt::FewBefore, isReached);
+    Count(TDoubt::LevelNotReached, !isReached);
+  }
 
   [[nodiscard]] std::string WhyNone(const TShockSamples& shock) const {
     if (shock.Count() == 0) return WhyNoGrid(shock.grid);
@@ -182,9 +197,10 @@
     response.remarks.push_back(
         fmt::format("below {} Hz (1/duration) the record is shorter than a period", MaskFloat("0.###", limits.from)));
   }
-  const bool isDoubted = gathered.Doubts[static_cast<std::size_t>(TDoubt::NoBaseline)] > 0;
-  // Where the NoBaseline doubt was counted, a remark says why, so the baseline text stays empty.
-  if (events.size() == 1 && !isDoubted) response.baseline = gathered.BaselineDid;
+  const auto isCounted = [&gathered](TDoubt doubt) { return gathered.Doubts[static_cast<std::size_t>(doubt)] > 0; };
+  const bool hasNoBaseline = isCounted(TDoubt::FewBefore) || isCounted(TDoubt::LevelNotReached);
+  // Where one of these doubts was counted, a remark says why, so the baseline text stays empty.
+  if (events.size() == 1 && !hasNoBaseline) response.baseline = gathered.BaselineDid;
   response.lines = std::move(gathered.Lines);
   return response;
 }
